The overlay tests describe a motion by its turn, lift and the shift fields h and v, but they have no way to give it a slide of its own. SphereMotion carries one, of any size, and motions made from a Möbius map rely on it. The curve and ratio checks should therefore also cover motions with their own slide: on the sphere, in the plane view, and on the picture pane, where the curves must stay put. It should also be pinned down that the shift fields and the motion's own slide add up to one slide.

The test's Motion struct holds a, b, c, zoom, h, v and keepAspect, and sphereMotion() fills a SphereMotion from the rotation, zoom, h and v. SphereMotion has a fifth member, ownSlide, which defaults to zero, and its whole slide is t = (h - iv) / 960 + ownSlide. Every motion that goes through this struct therefore reaches ViewMaps with an ownSlide of zero. The reference computation shownAt has the same limit, because it subtracts only Complex(m.h, -m.v) / 960.0 from z before it applies the zoom.

This matters because ownSlide is not a corner of the program. motionOf takes the shift fields as given and puts the rest of t into ownSlide, so a typed map with a translation in it normally gets a slide that way. If the tracer, the ratios or the plane view's map read h and v directly instead of the whole slide, the curve rows would still pass, since h and v are all that they exercise.

I want the new field on Motion itself, with the name ownSlide that SphereMotion already uses, and not a separate set of tests that build SphereMotion by hand. The rows of the curve table, the motions of the ratio test and shownAt all work from Motion, so one field reaches all of them. It goes last, after keepAspect, and defaults to zero. The existing designated initialisers then stay valid, and each existing row describes the same motion as before. In shownAt the expected slide becomes the sum written out from the definition. I do not call SphereMotion::slide() there, because the reference is meant to be independent of the code under test.

Take z = 1.35 - 0.8i on the sphere with no turn, a zoom of 1 and h = v = 0. Under the present lines lifted is z itself, its squared modulus is 2.4625, the height is positive, and shownAt reports that the point is hidden on the far half. With an own slide of 1.35 - 0.8i, lifted becomes 0, the point goes to the south pole, and shownAt gives (240, 240). For a mixed case take z = 1 with h = 480. The shift alone leaves lifted at 0.5, which shows at (432, 240), while an additional own slide of 0.5 brings the point to (240, 240).

Four rows join the curve table. One slides the sphere by more than a unit, one combines a tilt, a lift, a shift and an own slide, and one does the same without a tilt in the plane view. The fourth is on the picture pane, where the curves belong to the picture, so a slide must leave them where they are. I choose 1.35 - 0.8i so that no grid line is exactly tangent to the rim of the slid sphere. Tangency is a separate question and should not decide whether this row passes.

The ratio test gets one more motion, with a turn, a lift, a shift and an own slide together. Its ratios take the sphere point before the turn, and the picture pane's ratio has to undo the slide to get back to z. A slide that is lost on that way would show up there as a plain numeric difference.

The curve rows compare the drawing with shownAt, so I also want a check with positions written as plain numbers. slideIsTheSumOfShiftsAndOwnSlide makes a slide of exactly 1 in four ways: own slide alone, h helping, h working against it, and v cancelled by an imaginary part. The v row also pins the sign, since v = 240 contributes -0.25i. All these fractions are exact in binary, so rounding in the sum plays no part.

For a slide of 1, the picture's 1 must show at the sphere's centre and at the origin of the plane view. The point 0 must lie on the rim at (0, 240) and at (60, 180) in the plane view, and -1 must be out of view on the sphere. On the picture pane, 1 stays at (480, 180). The rim point is worth having because it is the boundary case of what the sphere still shows.

@@ -31,8 +31,9 @@
     double a = 0, b = 0, c = 0, zoom = 1;
     int h = 0, v = 0;
     bool keepAspect = false; // of a 480 x 360 picture: it spans y from -0.75 to 0.75
-
-    SphereMotion sphereMotion() const { return {Rotation::fromAngles(a, b, c), zoom, h, v}; }
+    Complex ownSlide = 0; // besides that of h and v: t = (h - iv) / 960 + ownSlide
+
+    SphereMotion sphereMotion() const { return {Rotation::fromAngles(a, b, c), zoom, h, v, ownSlide}; }
     ViewMaps maps(double sphereSize = 480, QSizeF paneSize = {480, 360}) const
     {
         return ViewMaps(sphereMotion(), sphereSize, paneSize, PictureFrame::of({480, 360}, keepAspect));
@@ -67,7 +68,8 @@
         *at = QPointF(240 + 240 * z.real(), 180 - down * z.imag());
         return true;
     }
-    const Complex lifted = m.zoom * (z - Complex(m.h, -m.v) / 960.0);
+    const Complex slide = Complex(m.h, -m.v) / 960.0 + m.ownSlide;
+    const Complex lifted = m.zoom * (z - slide);
     const double n = 1 + std::norm(lifted);
     const std::array<double, 3> s {2 * lifted.real() / n, 2 * lifted.imag() / n, (std::norm(lifted) - 1) / n};
     const Matrix r = rotationMatrix(m);
@@ -242,6 +244,14 @@
             {"plane at rest", Place::PlaneView, {}},
             {"plane after a tilt", Place::PlaneView, {.a = 60, .c = 30}},
             {"plane after a slide and a lift", Place::PlaneView, {.zoom = 1.3, .h = -100, .v = 50}},
+            // (a slide of the motion's own, of any size, as typed maps make it)
+            {"sphere, slid far on its own", Place::Sphere, {.ownSlide = {1.35, -0.8}}},
+            {"sphere, slid on its own, shifted, tilted and lifted", Place::Sphere,
+             {.a = 30, .zoom = 0.8, .h = 150, .ownSlide = {-0.4, 0.3}}},
+            {"picture pane, slid on its own: the curves stay on the picture", Place::PicturePane,
+             {.ownSlide = {0.5, 0.25}}},
+            {"plane after a slide of its own, a shift and a lift", Place::PlaneView,
+             {.zoom = 1.3, .h = -100, .ownSlide = {-0.6, 0.9}}},
         };
         for (Overlay overlay : {Overlay::Grid, Overlay::Polar})
             for (const auto &c : cases)
@@ -359,7 +369,8 @@
     void ratiosPutPointsWhereTheDefinitionsDo()
     {
         const Motion motions[] = {{}, {.zoom = 1.5, .h = 90, .v = -40}, {.a = 60, .c = 30},
-                                  {.a = -60, .b = 20, .zoom = 0.7, .keepAspect = true}};
+                                  {.a = -60, .b = 20, .zoom = 0.7, .keepAspect = true},
+                                  {.a = 30, .b = -20, .zoom = 1.2, .h = 90, .ownSlide = {0.7, -1.6}}};
         for (const Motion &motion : motions) {
             const ViewMaps maps = motion.maps();
             const ViewMaps::LinearForm height = maps.heightAfterTurn();
@@ -490,6 +501,29 @@
         QVERIFY(drawn.pixel(240 + 3, 240) != background({480, 480}).pixel(243, 240)); // the ring at infinity
     }
 
+    // The shift fields and the motion's own slide make one slide together: however a slide by 1
+    // is made up, it brings the picture's 1 to the middle of the sphere and of the plane view,
+    // and 0 to the sphere's rim; on the picture pane the points stay where they were.
+    void slideIsTheSumOfShiftsAndOwnSlide_data()
+    {
+        QTest::addColumn<Motion>("motion");
+        QTest::newRow("its own slide alone") << Motion {.ownSlide = 1.0};
+        QTest::newRow("half of it by h") << Motion {.h = 480, .ownSlide = 0.5};
+        QTest::newRow("h against it") << Motion {.h = -480, .ownSlide = 1.5};
+        QTest::newRow("v made up for") << Motion {.v = 240, .ownSlide = {1.0, 0.25}};
+    }
+    void slideIsTheSumOfShiftsAndOwnSlide()
+    {
+        QFETCH(Motion, motion);
+        const ViewMaps maps = motion.maps();
+        QCOMPARE(*positionIn(maps, Place::Sphere, 1.0), QPointF(240, 240));
+        QCOMPARE(*positionIn(maps, Place::Sphere, 0.0), QPointF(0, 240)); // on the rim, at the left
+        QVERIFY(!positionIn(maps, Place::Sphere, -1.0)); // on the far half
+        QCOMPARE(*positionIn(maps, Place::PlaneView, 1.0), QPointF(240, 180));
+        QCOMPARE(*positionIn(maps, Place::PlaneView, 0.0), QPointF(60, 180));
+        QCOMPARE(*positionIn(maps, Place::PicturePane, 1.0), QPointF(480, 180));
+    }
+
     // A label lies wholly inside its picture, beside its point, whole: drawn without a clip, nothing
     // of it reaches beyond the picture but the ring of a point on the edge. A point beyond the
     // picture gets no label; one on its edge or on the sphere's rim does.
